The X11 mouse tests click left, right and x1 and turn the horizontal wheel one way. They should also show that middle and x2 clicks, a turn the other way, and dragging with a held button reach a window, since a wrong mapping there would go unnoticed.

The click test sends three button names and compares the presses with X buttons 1, 3 and 8, followed by the wheel presses 4, 5, 5 and 7. The driver accepts five names, and the backend is documented to carry them as X buttons 1, 3, 2, 8 and 9, with 6 and 7 for the horizontal wheel. If the backend swapped 8 and 9 only for x2, or sent button 7 for both horizontal directions, this sequence would still match.

I extend the existing sequence instead of writing a second click test, because the window, the scroll speed of 1 and the ordered comparison are already there. Today the test expects seven presses: 1, 3, 8, 4, 5, 5, 7. With middle clicked after right, x2 after x1, and a final scroll of (-1, 0), it expects ten: 1, 3, 2, 8, 9, 4, 5, 5, 7, 6. The count passed to pressed_buttons has to grow with the list, otherwise the remaining presses would spill into the check of the huge scroll that follows.

Dragging needs a test of its own, because a click lets the button up at once and a list of presses says nothing about when the release comes. I place the pointer at (50, 60) without smoothing, hold left, move by (30, 40) and release. The press event should carry the root position (50, 60) and the release event (80, 100). If the button came up before the move, the release would carry (50, 60) and the test would fail.

I prefer the positions in the events to asking the server for the button state halfway, since they are what an application being dragged in actually receives. Both points lie inside the 300 by 300 test window at the top-left of the screen. The test waits for the press before the release, so the order is pinned down too. The hold has no duration, so it returns with the button still down. No scroll setting is needed, because the drag never turns the wheel.

@@ -77,11 +77,14 @@
   mouse.bind("move_to")(Json{50, 60, false});
   mouse.bind("click")(Json{"left"});
   mouse.bind("click")(Json{"right"});
+  mouse.bind("click")(Json{"middle"});
   mouse.bind("click")(Json{"x1"});
+  mouse.bind("click")(Json{"x2"});
   mouse.bind("scroll")(Json{0, 1});
   mouse.bind("scroll")(Json{0, -2});
   mouse.bind("scroll")(Json{1, 0});
-  EXPECT_EQ(window.pressed_buttons(7), (std::vector<unsigned>{1, 3, 8, 4, 5, 5, 7}));
+  mouse.bind("scroll")(Json{-1, 0});
+  EXPECT_EQ(window.pressed_buttons(10), (std::vector<unsigned>{1, 3, 2, 8, 9, 4, 5, 5, 7, 6}));
   EXPECT_TRUE(window.keys_down().empty());
 
   // A scroll of a huge amount (a mode's number times the scroll speed) turns
@@ -93,6 +96,26 @@
   ASSERT_EQ(buttons.size(), 1001u) << "a thousand clicks up and one down, nothing more";
   EXPECT_EQ(std::count(buttons.begin(), buttons.end() - 1, 4u), 1000);
   EXPECT_EQ(buttons.back(), 5u);
+}
+
+// A drag: the button goes down where the pointer stands and comes up where the
+// move has carried it.
+TEST(X11Input, AHeldButtonStaysDownWhileThePointerMoves) {
+  std::shared_ptr<X11InputBackend> x11 = X11InputBackend::open();
+  ASSERT_NE(x11, nullptr);
+  TestWindow window;
+  ASSERT_TRUE(window.ok());
+  NoWait mouse(0.2, x11);
+  mouse.bind("move_to")(Json{50, 60, false});
+  mouse.hold("left");
+  mouse.bind("move")(Json{30, 40});
+  mouse.release("left");
+  auto down = window.wait_for([](const XEvent& e) { return e.type == ButtonPress; });
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ((CursorPoint{down->xbutton.x_root, down->xbutton.y_root}), (CursorPoint{50, 60}));
+  auto up = window.wait_for([](const XEvent& e) { return e.type == ButtonRelease; });
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ((CursorPoint{up->xbutton.x_root, up->xbutton.y_root}), (CursorPoint{80, 100}));
 }
 
 TEST(X11Input, KeyPressesAndTypedTextReachAWindow) {
